os_find_first can only widen a search. Its attributes let hidden, system or directory entries in, but ordinary files always come back too, so a caller that wants just directories, or just files with the archive bit, must sort them out itself. Let the high byte of `attributes` name attributes that an entry must have, as the long-name find of DOS 7 does, with those bits also allowed in. os_find_next should keep to the same requirement, including after a caller copies the 48-byte find area away and back. Searches with a zero high byte must behave as they do now.

os_find_first puts the whole `attributes` value into CX for function 4Eh and returns whatever find_call returns. find_call makes one find call, after up to two DOS calls to set the transfer address, and, when the status is 0, copies the entry into the caller's record. Nothing between the DOS call and take_entry looks at the attribute byte of the entry. The mask of 4Eh is purely inclusive: it says which special entries may appear beside the ordinary ones, and it cannot say that an entry must be special.

A caller that wants only subdirectories therefore receives every plain file as well and has to test `rec.attr` itself. The walk in qflag asks for directories together with system, hidden and read-only entries, so it probably does such sorting of its own. The find layer is the right home for the rule, because it sees the raw entry before anything is copied.

Take a directory that holds README with attribute 0x20 and then SUB with attribute 0x10. With `attributes` equal to 0x1016, today's code loads 0x1016 into CX. DOS takes its mask from the low byte, 0x16, and the first record that comes back is README. The high byte has no effect. With the requirement in place, CX is 0x16, the required byte is 0x10, README fails the test because 0x20 & 0x10 is 0, and a further 4F00h call brings SUB. The caller's first record is then SUB.

I use the high byte because the prototype already takes an int and DOS 7 uses the same split for its long-name find, with allowed attributes in CL and required ones in CH. No signature has to change, and callers can write `ATTR_DIRECTORY << 8` with the constants they already have. The benchmarks and several tests pass 0x17, whose high byte is zero, so their CX value stays 0x17. SPEC_LOOKUP_ATTR and the other named masks are probably low-byte values too, but that is worth checking.

The required bits are also merged into the allowed mask. Without that, 0x1000 would ask DOS for plain files only and then reject all of them, which is a useless answer to a reasonable request. With it, 0x1000 sends 0x10 in CX and finds directories. A required volume bit on its own sends exactly 0x08, the value with which DOS looks for the label. This is one step more generous than simply splitting the two bytes, so the comment on os_find_first has to say it.

The harder question is where os_find_next learns the requirement, since it receives only a record. A static variable would be the obvious choice, but it would break nested walks. dos.h promises that a caller that copies all 48 bytes of os_find_area away and back resumes its search, and a static would then still hold the requirement of the inner search. Keying on the record pointer is no better, because nothing obliges a caller to pass the same record each time.

The area itself has room. The entry starts at FOUND_AT, 21, and its attribute, time, date and size take nine bytes. The name takes another 13, so DOS's data ends before offset 43, which leaves five of the 48 bytes unused. I keep the requirement at offset 43, so it travels with every full copy of the area and comes back together with the DOS search state that it belongs to.

Bytes that DOS does not write may also hold something that this layer never put there, for example when a caller fills the area before restoring a search. I therefore store the complement of the mask at offset 44 and accept the mask only when the two agree. For a required directory bit the pair is 0x10 and 0xEF. A zeroed area gives 0 and 0, which do not agree, and any single repeated fill value cannot agree either; both read as no requirement. A search without a requirement writes zeros to both bytes, so nothing stays behind from an earlier filtered one.

One path reaches the area without os_find_first. A program may set its transfer address to os_find_area and issue 4Eh through os_call, and a later os_find_next would then continue that search. dta_before_call already sees this call and already compares the program's address with the area. When they are equal and the function is 4Eh, the old requirement has to be cleared there, or it would filter a search that never asked for it. When they differ, the program's address is put back first and the area is not touched.

In the search itself, find_call shrinks to one DOS call with the transfer address in place, and it no longer takes the record. A separate step tests the entry in the area, issues find nexts while a required bit is missing, and copies to the record only at the end. This preserves a useful property of the present code: when the status is not 0, the record is left alone. If every entry is rejected, the caller gets the status that ended the walk, normally DOSERR_NO_MORE_FILES. os_find_first records the requirement only after its own call succeeds, because only then does the area hold the new search.

The cost stays modest. An empty requirement passes the test at once, so an ordinary find still makes one find call per entry. A filtered search makes one extra DOS call for each entry that it passes over, which is the same number the caller would have spent skipping them. The remark above find_call that a walk of find nexts costs one call each needs rewording for that reason.

Tests should pin down a mixed directory searched with 0x1016, checking that only entries with 0x10 come back; DOS also reports the dot entries of a subdirectory there, so a fixture has to expect them. A search in which nothing qualifies should return 18 and leave the record as it was. A nested case should save 48 bytes during a filtered walk, run an unfiltered search, restore the bytes and see the filter again. Finally, an unfiltered search after a filtered one should bring plain files back.

@@ -5,7 +5,10 @@
 
 uint8_t os_find_area[FIND_AREA_SIZE];
 
-enum { FOUND_AT = 21 };
+// Where in the area the found entry starts, and the first byte past it. DOS
+// fills 43 of the 48 bytes, so the attributes a search requires are kept
+// behind them, and go along when a caller copies the area away and back.
+enum { FOUND_AT = 21, REQUIRED_AT = 43 };
 
 // Copies the entry DOS left in the area into the caller's record.
 static void take_entry(FindRecord *rec)
@@ -17,6 +20,23 @@
     rec->size = (uint32_t)a[5] | (uint32_t)a[6] << 8 | (uint32_t)a[7] << 16 | (uint32_t)a[8] << 24;
     memcpy(rec->name, a + 9, sizeof rec->name);
     rec->name[sizeof rec->name - 1] = '\0';
+}
+
+// Keeps the attributes the search in the area requires, with their complement
+// behind them as the sign that they were put there. For none, both are zero.
+static void keep_required(uint8_t required)
+{
+    os_find_area[REQUIRED_AT] = required;
+    os_find_area[REQUIRED_AT + 1] = (uint8_t)(required ? ~required : 0);
+}
+
+// The attributes the search in the area requires: none where the two bytes
+// do not agree, as in an area that something else has filled.
+static uint8_t kept_required(void)
+{
+    uint8_t required = os_find_area[REQUIRED_AT];
+    uint8_t check = os_find_area[REQUIRED_AT + 1];
+    return check == (uint8_t)~required ? required : 0;
 }
 
 // Where DOS's transfer address is, as far as this layer knows: at the find
@@ -70,6 +90,10 @@
             if (!same_ptr(&program_dta, &area)) {
                 set_dta_unwatched(&program_dta);
                 area_is_dta = false;
+            } else if ((regs->ax >> 8) == 0x4E) {
+                // The program's own search goes into the area: what the last
+                // one made here required is not for it.
+                keep_required(0);
             }
         }
         break;
@@ -80,8 +104,9 @@
 
 // Runs one find call with the layer's area as the transfer address. Setting
 // it costs two DOS calls (where it was, then the area) the first time and
-// after the program moved it; a walk of find nexts costs one call each.
-static int find_call(RegBlock *regs, FindRecord *rec)
+// after the program moved it; a walk of find nexts costs one call for each
+// entry DOS finds, those passed over included.
+static int find_call(RegBlock *regs)
 {
     if (!area_is_dta) {
         if (!program_dta_known) {
@@ -98,28 +123,56 @@
         set_dta_unwatched(&area);
         area_is_dta = true;
     }
-    int status = os_call_unwatched(regs);
-    if (status == 0) take_entry(rec);
-    return status;
+    return os_call_unwatched(regs);
 }
 
+// Has DOS put the next entry of the search into the area.
+static int find_next_call(void)
+{
+    RegBlock regs;
+    os_regs_init(&regs);
+    regs.ax = 0x4F00;
+    return find_call(&regs);
+}
+
+// Hands the caller the entry in the area, or the first one after it that has
+// every attribute the search requires. The record is left alone when the
+// search ends before one is found.
+static int take_wanted(FindRecord *rec)
+{
+    uint8_t required = kept_required();
+    while ((os_find_area[FOUND_AT] & required) != required) {
+        int status = find_next_call();
+        if (status != 0) return status;
+    }
+    take_entry(rec);
+    return 0;
+}
+
+// The low byte of `attributes` is DOS's mask: what may be found besides
+// ordinary files. The high byte, as in the long-name find of DOS 7, is what
+// an entry must have to be found, here and by the find nexts that follow;
+// those attributes need not be repeated in the low byte.
 int os_find_first(const char *pattern, int attributes, FindRecord *rec)
 {
     RegBlock regs;
     os_regs_init(&regs);
     regs.ax = 0x4E00;
-    regs.cx = (uint16_t)attributes;
+    uint8_t required = (uint8_t)(attributes >> 8);
+    regs.cx = (uint16_t)((attributes & 0xFF) | required);
     FarPtr far;
     os_far_ptr(pattern, &far);
     regs.ds = far.seg;
     regs.dx = far.off;
-    return find_call(&regs, rec);
+    int status = find_call(&regs);
+    if (status != 0) return status;
+    keep_required(required);
+    return take_wanted(rec);
 }
 
 int os_find_next(FindRecord *rec)
 {
-    RegBlock regs;
-    os_regs_init(&regs);
-    regs.ax = 0x4F00;
-    return find_call(&regs, rec);
+    int status = find_next_call();
+    if (status != 0) return status;
+    return take_wanted(rec);
 }
